In the window opened by TestAdiQueueHandler, Delete takes the selected row out of the list at once and nothing brings it back, so one mistaken key press loses the row until the window is opened again. Pressing Shift+Insert on the list should bring back the row deleted most recently, and further presses the ones before it. Each row should return between its former neighbours, even when rows were inserted meanwhile, and be selected without opening the cell editor. Deleted rows with no id, description or UPC need not come back. With nothing to bring back, the key should do nothing.

The Delete branch of ListKey checks that the selected number lies between 1 and the row count, erases that row from work_.rows and calls Highlight(s), so that the same number now names the row that followed. The erased WorkRow is stored nowhere. There is no question before the erase either, so a slip of the finger costs the row.

The window already treats other mistakes more kindly. It keeps copy_, an optional WorkRow, which probably serves to undo the edits of a row. That copy cannot serve deletion as well: it holds a single row without a position, and it belongs to an edit in progress. Deleted rows need storage of their own that outlives any single edit and remembers where each row stood.

With rows A, B, C, D, E and row 2 selected, Delete today leaves A, C, D, E, and B is gone. Shift+Insert is not among the keys alerted for the list, and ListKey has no branch for it, so it cannot help. With the new code, Delete stores B together with index 1. Shift+Insert then inserts B at index 1 and calls Highlight(2), which gives A, B, C, D, E again with B selected.

I keep every deleted row that has content rather than only the last one. Someone who presses Delete three times by mistake wants three rows back, and a vector used as a stack costs hardly more than an optional. The order must be newest first, because each stored index describes the list as it was at the moment of that deletion. It is only true again once all newer deletions have been taken back.

Deletions alone therefore need no correction of the indices, but insertions do. Suppose B is deleted from the five rows at index 1, and then D, which by then stands at index 2, so the list is A, C, E. Inserting a blank row N behind A gives A, N, C, E. If D still went back to index 2, the list would become A, N, D, C, E, with D before C. The stored indices have to follow the insertion.

RowInserted walks the entries from newest to oldest with the index of the new row. When the new row goes at or before an entry's index, that entry moves up by one. Otherwise the new row will stand one place later once that entry is back, so the index is raised before the next older entry is compared. In the example, the insertion at index 1 turns D's index from 2 into 3 and B's index from 1 into 2. Two presses of Shift+Insert then give A, N, C, D, E and A, N, B, C, D, E.

Raising the index on the way is necessary, not just tidy. If D is deleted from A to E at index 3 and then A at index 0, the list is B, C, E. A row inserted behind E goes to index 3. Compared directly with D's index 3, it would seem to come before D, although E stands between them. After passing A's entry the index is 4, so D rightly stays at 3, and the final order is A, B, C, D, E, N.

When the two positions are equal, the new row and the deleted one belong in the same gap, and either order keeps the old neighbours on their sides. I let the new row come first. Insert places it directly behind the selected row, and it should stay directly behind it when the deleted row returns. This also suits an emptied list, where the new row becomes row 1 and the restored one follows it.

Rows without content deserve a rule of their own. Insert adds an empty WorkRow, and deleting it again is the natural way to take back an unwanted insertion. If such a row were stored, the next Shift+Insert would bring back an empty line before the row the user really wants. IsBlank therefore tests the three fields with ui::ValueIsBlank, which covers blank text and a zero number, and Take does not store a row for which all three are blank.

Dropping a row for good means that older indices must be corrected in the opposite direction. RowDropped does this with the same walk: an entry behind the dropped row moves down by one, and otherwise the index rises for the older entries. Continuing the example, deleting N at index 1 takes D from 3 back to 2 and B from 2 back to 1. Both then return exactly to where they stood before N existed.

I put this bookkeeping into a small class, DeletedRows, beside WorkRow instead of spreading it over ListKey. The index rules depend only on the rows and not on the window, and the window code stays at one call for each event. Storing a neighbour's id instead of an index would be the obvious alternative, but inserted rows start with a blank id and the neighbour may itself be deleted, so an index that is kept correct is more dependable.

For the key, Shift+Insert sits naturally beside Insert, and Insert itself keeps its meaning because ListKey compares whole key codes. F5 is already alerted and has no effect, but I leave it so: a plain function key that adds rows to the list is easier to press by accident. The new branch does not call Start, so restoring only selects the row. Its content is that of the moment of deletion, and there is usually nothing to type.

The index that PutBack uses always fits the list, provided that all insertions and deletions after loading go through these branches, which I expect to be the case. An empty store is checked before the call, so pressing the key too often is harmless. Kill clears the stored rows together with work_.rows, so they last only as long as the window is open.

A test should delete two rows and restore both, checking the order and the selected number after each press. It should repeat this with a row inserted in between, once before and once behind the deleted places, since those cases exercise both branches of the walk. It should also delete an untouched inserted row and check that the next Shift+Insert restores the older row with content. Finally, it should empty the list and restore from there, and press the key with nothing stored to see that the rows stay as they are. The existing test calls TestAdiQueueHandler without arguments, and that call is unaffected.

@@ -35,6 +35,72 @@
   core::Text<25> IQItemID;
   core::Text<60> IQDescription;
   core::Dec<31, 0> IQUPC;
+};
+
+// The rows taken out with Delete, newest last, each with the index (from 0) at which it goes back.
+// An entry's index is meant for the list in which all newer entries are back already, so rows are
+// put back from the end only.
+class DeletedRows {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+
+  // Takes the row at `index` out of `rows` and keeps it, unless there is nothing in it: an unwanted
+  // new row that is deleted again must not stand before the rows worth bringing back.
+  void Take(std::vector<WorkRow>& rows, int index) {
+    const WorkRow row = rows[static_cast<std::size_t>(index)];
+    rows.erase(rows.begin() + index);
+    if (IsBlank(row)) {
+      RowDropped(index);
+    } else {
+      entries_.push_back({row, index});
+    }
+  }
+
+  // Puts the newest kept row back into `rows` and gives its index. There must be one (Empty).
+  int PutBack(std::vector<WorkRow>& rows) {
+    const Entry newest = entries_.back();
+    entries_.pop_back();
+    rows.insert(rows.begin() + newest.index, newest.row);
+    return newest.index;
+  }
+
+  // A new row went into the list at `index`: the kept rows must still go back between their former
+  // neighbours. In a gap shared with a kept row, the new row comes first.
+  void RowInserted(int index) {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (index <= e->index) {
+        ++e->index;
+      } else {
+        // With this entry back, the new row stands one further down for the older entries.
+        ++index;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    WorkRow row;
+    int index;
+  };
+
+  static bool IsBlank(const WorkRow& r) {
+    return ui::ValueIsBlank(r.IQItemID.str()) && ui::ValueIsBlank(r.IQDescription.str()) &&
+           ui::ValueIsBlank(r.IQUPC.value());
+  }
+
+  // The row at `index` left the list for good: the reverse of RowInserted.
+  void RowDropped(int index) {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (index < e->index) {
+        --e->index;
+      } else {
+        ++index;
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // kRequested means an edit was asked for, but the editor is not placed yet: that happens when the
@@ -91,7 +157,8 @@
     if (!work_.rows.empty()) w.Ctl(list_).selected = 1;
     // Alerted keys arrive in TakeEvent as kAlertKey events and are handled by ListKey.
     for (ui::KeyCode k :
-         {ui::key::kMouseLeft2, ui::key::kEnter, ui::key::kF5, ui::key::kDelete, ui::key::kInsert}) {
+         {ui::key::kMouseLeft2, ui::key::kEnter, ui::key::kF5, ui::key::kDelete, ui::key::kInsert,
+          ui::kShiftMod | ui::key::kInsert}) {
       w.Alert(list_, k);
     }
     // The cell editor, made once and kept hidden beside the list until a cell is edited.
@@ -135,6 +202,7 @@
   ui::Level Kill() override {
     if (HasWindow()) window().Ctl(list_).list = nullptr;
     work_.rows.clear();
+    deleted_.Clear();
     copy_.reset();
     return WindowManager::Kill();
   }
@@ -214,16 +282,21 @@
       // it becomes row 1.
       const int at = std::min(Selected(), static_cast<int>(work_.rows.size()));
       work_.rows.insert(work_.rows.begin() + at, WorkRow{});
+      deleted_.RowInserted(at);
       window().Ctl(list_).selected = at + 1;
       window().Touch();
       Start();
     } else if (key == ui::key::kDelete) {
       const int s = Selected();
       if (s >= 1 && s <= static_cast<int>(work_.rows.size())) {
-        work_.rows.erase(work_.rows.begin() + (s - 1));
+        deleted_.Take(work_.rows, s - 1);
         // The same number now names the row that followed the deleted one.
         Highlight(s);
       }
+    } else if (key == (ui::kShiftMod | ui::key::kInsert)) {
+      // Brings back the row deleted last and selects it; no edit starts. The index counts from 0,
+      // the selected row from 1.
+      if (!deleted_.Empty()) Highlight(deleted_.PutBack(work_.rows) + 1);
     }
     // F5 does nothing.
   }
@@ -370,6 +443,8 @@
   }
 
   WorkList work_;
+  // What Shift+Insert brings back, kept until the window closes.
+  DeletedRows deleted_;
   std::optional<WorkRow> copy_;
   EditState state_ = EditState::kNone;
   int list_ = 0;
